A caller of FdSet::select cannot tell how much of its time-out a wait used. The timeval is passed by reference but comes back untouched, and a wait cut short by a signal returns 0 just like one that ran out. After a wait that does not fail, the timeval should hold the time still left, and zero once it is used up, so that callers can resume against one deadline.

FdSet::select takes its timeval by non-const reference, yet it only reads it: it converts the value to milliseconds and returns whatever selectMilliSeconds returns. That loses information, because 0 does not always mean that the time is up. When poll() fails with EINTR, the result is set to 0, and a wait above 0x7FFFFFFF ms is capped, so it can also end early. A caller that wants to go on waiting has to keep its own clock, or it starts the full period again.

Take a timeval of {5 s, 0 us} and a signal that arrives about 100.4 ms into the wait. Today select returns 0 and the timeval still says {5 s, 0 us}, which looks the same as a real time-out. With the change the result is still 0, but the timeval holds {4 s, 899000 us}, so the caller sees that time is left and can pass the same variable in again. For {2 s, 1500 us} with a socket ready after about 500.3 ms, the wait is 2001 ms long and 501 ms count as spent, which leaves {1 s, 500000 us}.

I could instead retry poll() inside selectMilliSeconds after EINTR. That would change what an interrupted wait returns for everyone, and the comment there states the present result as intended. Several callers, such as the DNS and TLS code in the tunnel, call selectMilliSeconds directly, and they should see no difference. Reporting the time left through the parameter that select already has needs no new signature and leaves the return value alone. I measure with steady_clock, so an adjustment of the system time cannot distort the remainder.

The rounding matters. The remainder has to start from the whole milliseconds that are really waited. If it started from the original microseconds, a complete time-out of {2 s, 1500 us} could leave a fraction of a millisecond, and a caller that loops while time is left would go round again with a 0 ms wait. I also count the millisecond in progress as spent. Each successful call then takes at least 1 ms off a positive time-out, so a loop on the same timeval always comes to an end, even if every wait returns at once. The price is that a resumed wait can be up to a millisecond short per call.

A negative total still waits 0 ms, but the timeval then comes back as zero. After a failed wait I leave the timeval as it was, because a remainder says nothing useful there. Any caller that reuses one timeval as a fixed interval in a loop would now have to set it again each time, so callers of select still have to be checked for that. A test should pin down that a full time-out leaves exactly zero, also with odd microseconds, that a socket which is ready at once leaves less than the original time but more than zero, and that a negative time-out becomes zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace resip
 {
@@ -93,8 +94,27 @@
 int FdSet::select(timeval& timeout)
 {
    // Microseconds are rounded down: {2 s, 1500 us} gives 2001 ms; a negative total waits 0 ms.
-   const long long millis = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
-   return selectMilliSeconds(static_cast<unsigned long>(std::max(0LL, millis)));
+   const long long total = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
+   const long long millis = std::max(0LL, total);
+
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point started = Clock::now();
+   const int result = selectMilliSeconds(static_cast<unsigned long>(millis));
+   if (result < 0)
+   {
+      // A failed wait leaves the caller's time-out as it was.
+      return result;
+   }
+
+   // The time left goes back to the caller, who can pass the same timeval again to go on waiting.
+   // It is taken from the whole milliseconds waited for, so a full time-out leaves exactly zero.
+   // The millisecond in progress counts as spent, so repeated waits always run the time down.
+   const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() + 1;
+   const long long left = std::max(0LL, millis - elapsed);
+   timeout.tv_sec = static_cast<time_t>(left / 1000);
+   timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+   return result;
 }
 
 int FdSet::selectMilliSeconds(unsigned long milliseconds)
@@ -133,6 +153,7 @@
    const int timeoutMs = static_cast<int>(std::min<unsigned long>(milliseconds, 0x7FFFFFFF));
    int result = ::poll(polled.data(), polledCount, timeoutMs);
    // An interrupting signal is treated as a time-out: result 0, and the sets are pruned below.
+   // A caller of select() can tell the two apart by the time left in its timeval.
    if (result < 0 && errno == EINTR)
    {
       result = 0;
